When a running script sets a variable, the new value appears in the Переменные window looking like every other value, so nobody can tell which one has just changed. If the variable's row is scrolled out of sight, the change is not seen at all. Make the value set most recently stand out, with only one value standing out at a time. While the window is open, its row should come into view at each Set. When the window is opened after values were set, it should show that row too. Ignored numbers must change nothing.

The window exists so that someone can watch a script's variables while the script runs. Today setValue puts a new QTableWidgetItem with the text into the value column and, if the window is visible, repaints the viewport at once. The immediate repaint shows that each Set is meant to be seen as it happens. However, the new item carries nothing except its text, so after the repaint it looks the same as the values around it. Nothing scrolls either, so a Set on a row outside the viewport repaints a grid in which nothing visible has changed.

The change therefore needs two parts: a mark on the cell written last, and a scroll that brings this cell into view. I choose bold text for the mark. Using the current cell or the selection would need less code, but the selection belongs to the user, who may have clicked a row to keep an eye on it. A background colour would have to work with the alternating rows and with whatever palette is in use, whereas bold text does not depend on either.

The next question is where to remember which cell is marked. A row number kept in the form would need a new member in the class, and it would have to be reset whenever the row's cell goes away. I prefer to keep the mark in the item itself, as data under Qt::FontRole. An item that is deleted or replaced then takes its mark with it, and no separate reset is needed. The price is a walk over the value column at each Set to find the previous mark. That walk is linear in the number of rows, which is small work next to a synchronous repaint of the viewport.

I test whether the FontRole data is valid instead of asking whether the font is bold. An item without a font of its own returns a default QFont, and if the application font happened to be bold, every value would look marked. Removing the mark writes an empty QVariant, so the previous cell goes back to the grid's own font. The font used for the mark sets only the weight, so the family and size still come from the grid.

Take three variables, with setValue(1, "10") followed by setValue(3, "0") while the window is open. Under the present code rows 1 and 3 show 10 and 0 in the same plain font. With the change, the first call makes 10 bold, and the second returns 10 to plain and makes 0 bold. If the second call is setValue(1, "10") instead, the old item in row 1 is replaced and the new one is marked. A Set that repeats the same text therefore still counts as the latest Set, which is right, because the script did execute it.

A number below 1 or above m_count still returns before anything is written, so the existing mark stays where it is. The scroll uses the default hint of scrollToItem, which moves the grid only when the cell is not already in view. A user who has scrolled elsewhere will be taken to the row being set, and I accept that because the window is there to follow the run. The scroll comes before the repaint, so the immediate drawing already shows the right rows.

Values can also be set while the window is hidden, since the monitor owns the form and opens it from a button. In that case setValue marks the cell but neither scrolls nor draws. The natural place to catch up is showBeside, after show(), when the viewport should have its real size. If no cell is marked, showBeside leaves the scroll position alone. The call to writeHeadings there should not affect the mark, because it probably touches only the headings and the number column.

A test should set two different variables and check that only the second value cell has FontRole data, and that the texts returned by value() are the ones passed in. It should also check that an ignored number leaves the mark in place, and that adding a marked variable again or clearing the variables leaves no mark. With enough rows to overflow the viewport, it should check that the last row's cell is in view after a Set in an open window, and also after showBeside when the Set came first.

@@ -3,12 +3,41 @@
 
 #include "ui/form_kit.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value cell that the latest Set wrote, or null when no cell is marked. The mark is a font on
+// the cell's own item, and no other value cell has one, so a cell that is cleared or replaced
+// loses the mark together with its item.
+QTableWidgetItem *lastSetItem(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, TForm40::ValueColumn);
+        if (item && item->data(Qt::FontRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows `item` in bold as the latest Set; the cell marked before it gets the grid's font back.
+void markLastSet(QTableWidget *table, QTableWidgetItem *item)
+{
+    if (QTableWidgetItem *previous = lastSetItem(table))
+        previous->setData(Qt::FontRole, QVariant());
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+} // namespace
 
 // The window is a tool window that stays on top and shows only a title and a close button; the
 // monitor that owns it fills it.
@@ -98,10 +127,15 @@
     // A number that no New has reached is ignored.
     if (number < 1 || number > m_count)
         return;
-    m_table->setItem(number - 1, ValueColumn, new QTableWidgetItem(value));
-    // repaint draws at once instead of waiting for the event loop; a hidden grid is not drawn.
-    if (isVisible())
+    auto *item = new QTableWidgetItem(value);
+    m_table->setItem(number - 1, ValueColumn, item);
+    markLastSet(m_table, item);
+    // repaint draws at once instead of waiting for the event loop; a hidden grid is neither
+    // scrolled nor drawn, and showBeside scrolls it when the window opens.
+    if (isVisible()) {
+        m_table->scrollToItem(item);
         m_table->viewport()->repaint();
+    }
 }
 
 QString TForm40::name(int number) const
@@ -141,5 +175,9 @@
     writeHeadings();
     placeBeside(owner);
     show();
+    // The latest Set may have come while the window was hidden. Scrolled after show, when the
+    // grid has its real size.
+    if (const QTableWidgetItem *item = lastSetItem(m_table))
+        m_table->scrollToItem(item);
     raise();
 }
